When a user drags a virtual channel's tile, the picture under the pointer does not look or behave like the tile they picked up. It is blurry on high-density displays, jumps so that its centre sits under the pointer wherever the tile was grabbed, and, when taken from a slot, still carries that slot's highlight square. The picture should be as sharp as the display it starts on, stay held at the point where it was pressed, and show the plain tile without slot colour. The resting tile, the drag text and the picture's translucency should stay as they are.

The drag picture comes from three lines at the end of `mouseDrag`. `createComponentSnapshot` renders the whole component with a scale of 1.0, `multiplyAllAlphas` makes the image translucent at 0.6, and `startDragging` receives it wrapped in a `ScaledImage` with scale 1.0 and a null image offset. Each of the three faults follows from one of those choices.

The blur comes from the scale. A snapshot at 1.0 holds one pixel for each logical pixel, so on a display with two physical pixels per logical one, the framework has to stretch it to twice its width and height. The jump comes from the null offset: when JUCE is given an image without an offset, it centres that image on the pointer. The slot colour comes from taking a snapshot at all, because that runs `paint`, and `paint` draws the highlight square whenever `isAssigned()` is true.

Suppose a tile is 102 by 90, sits on a display with scale 2 and is pressed at (10, 12). Today the image is 102 by 90 pixels, spread over 204 by 180 physical ones. Its top-left corner lands 51 to the left of the pointer and 45 above it, although the tile's own corner was 10 to the left and 12 above. The picture therefore jumps 41 to the left and 33 upwards as the drag begins. With the new code the image is 204 by 180 pixels, declared with scale 2, so it is still 102 by 90 in logical size, and the offset is (-10, -12), which puts it exactly over the tile. With scale 1.5 the image becomes 153 by 135 pixels and the same offset applies.

Sharpness alone would need only a different scale argument to the snapshot. That does not remove the highlight, though, because `paint` decides on the square from the component ID. I could clear `highlightColour` or the component ID for the duration of the snapshot, but the component ID also opens the drag text, and changing visible state to take a picture is fragile. I prefer to draw the picture directly from the same parts that `paint` uses.

To stop the two drawings from drifting apart, the tile's background and its icon each move into a small function in an anonymous namespace, and both `paint` and the drag picture call them. The colour 0xff181818, the corner size 4 and the 30 by 30 icon area starting at y 18 then stand in one place each. `paint` keeps its own highlight step between the two calls, so the drawing order of the resting tile is the same as now.

The choice of icon matters once the square is gone. `iconAssigned` has its white parts turned black so that they read on the highlight square. On the bare 0xff181818 background, black would almost disappear. The drag picture therefore always takes `icon`, also for a tile that sits on a slot. A channel type without a picture leaves `icon` null; the shared function checks for that, just as the present condition in `paint` does.

The name is a child label, so the picture has to draw it explicitly. I move the origin to the label's position and call `paintEntireComponent`, which uses the label's own font, justification and colours. The background, the icon and the name are all the picture contains. A subclass that paints something extra, or a further child added to the tile, would no longer show up in it. I expect neither exists, but this still has to be checked in the rest of the window's code.

The scale comes from the display that JUCE finds for the tile's screen bounds. If there is no display, it falls back to 1, and a value below 1 is raised to 1, so the picture never has fewer pixels than the present one. The scale is read once, when the drag starts. A picture carried onto a denser second display keeps the resolution of the first one, which seems acceptable for something that is on screen only while the button is held.

Two details in the drawing are easy to get wrong. The `Graphics` object needs its own scope, so that all drawing is finished before `multiplyAllAlphas` touches the pixels. The sign of the offset matters too: JUCE expects the position of the image relative to the mouse, so it is the negated mouse-down position. I use the mouse-down position and not the current one, because by the time the guard lets a drag through, the pointer has already moved a little from where the user pressed.

Nothing changes in what a drop target receives. The description is still `getDragDescription()`, the source component is still the tile, and dragging to other windows stays allowed. JUCE looks for targets under the pointer and not under the picture, so moving the picture does not change where a drop lands. The early returns for a disabled tile and for a drag already under way stay as they are. Tiles are also built through `createForChannel` elsewhere in the program, and that path is unaffected.

A test can pin down the resting tile by comparing snapshots of an assigned and an unassigned tile at width 102, because those must not change now that `paint` shares its drawing. The picture itself is best checked by hand on a high-density display: grab a tile near a corner, then drag an assigned tile off its slot. The picture should start exactly over the tile, with crisp text, a white icon and no coloured square.

@@ -2,6 +2,8 @@
  * Draws a virtual channel's tile and converts it to a drag text and back. getDragDescription and
  * createFromDescription have to agree on the order of the fields. The component ID serves twice:
  * it opens the drag text, and its prefix tells paint whether the tile sits on a slot.
+ * The picture that follows the pointer during a drag is drawn apart from paint, from the same
+ * parts but without the slot's highlight.
  */
 #include "VirtualDevice.h"
 
@@ -12,6 +14,53 @@
 #include <session/MixoraSession.h>
 #include <sync/StringConstants.h>
 #include <ui/main/SourceTypeIcon.h>
+
+namespace
+{
+/** The dark rounded background of a tile. */
+void drawTileBackground (juce::Graphics& g, juce::Rectangle<int> bounds)
+{
+    g.setColour (juce::Colour (0xff181818));
+    g.fillRoundedRectangle (bounds.toFloat(), 4.0f);
+}
+
+/** The icon, centred across a tile of that width; draws nothing when there is no icon. */
+void drawTileIcon (juce::Graphics& g, const juce::Drawable* icon, int tileWidth)
+{
+    if (icon != nullptr)
+        icon->drawWithin (g, { ((float) tileWidth - 30.0f) / 2.0f, 18.0f, 30.0f, 30.0f }, juce::RectanglePlacement::centred, 1.0f);
+}
+
+/** Physical pixels per logical pixel on the component's display, at least 1; 1 without a display. */
+double getDisplayScale (const juce::Component& component)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (component.getScreenBounds());
+    return display != nullptr ? juce::jmax (1.0, display->scale) : 1.0;
+}
+
+/** The translucent picture of a tile for a drag: background, icon and name, at the resolution of
+    the display that the tile is on. */
+juce::ScaledImage createDragPicture (const juce::Component& tile, const juce::Drawable* icon, juce::Label& nameLabel)
+{
+    const auto bounds = tile.getLocalBounds();
+    const double scale = getDisplayScale (tile);
+    juce::Image image (juce::Image::ARGB,
+                       juce::roundToInt (bounds.getWidth() * scale),
+                       juce::roundToInt (bounds.getHeight() * scale),
+                       true);
+    {
+        // The context ends with this block, before the pixels are changed below.
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        drawTileBackground (g, bounds);
+        drawTileIcon (g, icon, bounds.getWidth());
+        g.setOrigin (nameLabel.getPosition());
+        nameLabel.paintEntireComponent (g, false);
+    }
+    image.multiplyAllAlphas (0.6f);
+    return juce::ScaledImage (image, scale);
+}
+} // namespace
 
 VirtualDevice::VirtualDevice (ChannelUID s, const juce::String& name) : source (s)
 {
@@ -29,7 +78,7 @@
     if (icon != nullptr)
     {
         // White parts turn black in this copy, which is drawn on the highlight square of an
-        // assigned tile.
+        // assigned tile. The drag picture has no such square and always takes the white icon.
         iconAssigned = icon->createCopy();
         iconAssigned->replaceColour (juce::Colour (0xffffffff), juce::Colour (0xff000000));
     }
@@ -72,8 +121,7 @@
 
 void VirtualDevice::paint (juce::Graphics& g)
 {
-    g.setColour (juce::Colour (0xff181818));
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
+    drawTileBackground (g, getLocalBounds());
 
     const bool assigned = isAssigned();
     if (assigned)
@@ -84,8 +132,7 @@
         g.fillRoundedRectangle ({ 28.0f, 9.0f, 46.0f, 46.0f }, 4.0f);
     }
 
-    if (const auto* drawable = assigned ? iconAssigned.get() : icon.get())
-        drawable->drawWithin (g, { ((float) getWidth() - 30.0f) / 2.0f, 18.0f, 30.0f, 30.0f }, juce::RectanglePlacement::centred, 1.0f);
+    drawTileIcon (g, assigned ? iconAssigned.get() : icon.get(), getWidth());
 }
 
 // Drag events keep coming while the button is held, so a drag already under way ends the call
@@ -96,7 +143,9 @@
     if (! e.mouseWasDraggedSinceMouseDown() || ! isEnabled() || isDragAndDropActive())
         return;
 
-    auto image = createComponentSnapshot (getLocalBounds(), true, 1.0f);
-    image.multiplyAllAlphas (0.6f);
-    startDragging (juce::var (getDragDescription()), this, juce::ScaledImage (image, 1.0), true, nullptr, nullptr);
+    // The offset runs from the pointer to the picture's top left corner. Without one the picture
+    // would be centred on the pointer instead of staying held where the button went down.
+    const juce::Point<int> offset = -e.getMouseDownPosition();
+    const auto picture = createDragPicture (*this, icon.get(), nameLabel);
+    startDragging (juce::var (getDragDescription()), this, picture, true, &offset, nullptr);
 }
